The arena promises that a text read from it stays valid while the arena lives. A record promises the same for a text until that property is written again. The tests read texts afresh and compare characters, so an arena that moved its texts while keeping their places right would pass, and a caller holding a `std::string_view` would be left dangling. Please add coverage for views held while the arena grows, while a record's other properties are written, when an arena is offered late, and while records sharing an arena are written or released.

The header of the arena says that texts go into blocks that never move, so a text read from the arena stays valid while the arena lives. The records repeat that promise in terms of properties: a `std::string_view` read from a record is good while the record lives and that property is not written again. Callers probably lean on this without thinking, because the readers of the records return views and not strings.

The large arena test does not check that promise. Inside its loop it reads `places.back()` straight after storing and compares the characters with `stored.back()`. At the end it calls `arena.Read(places[i])` again and compares the characters once more. Both comparisons go through a fresh call to `Read`, so they prove that a place still leads to the right text. They say nothing about a view that was obtained earlier.

The difference matters for one believable kind of change. Suppose the arena grew a block by allocating a larger one and copying the old bytes into it. Every `TextRef` would still resolve correctly, because a place is a block number and an offset. Every comparison in that test would pass, while any view taken before the copy would point into released memory.

A concrete case makes this clear. A record holds "Cobrança Simples", which is 17 bytes in UTF-8, and a caller keeps the view of it. If the block is then copied elsewhere, a new reading gives the same 17 bytes at another address, and `arena.Read(places[i])` equals `stored[i]` exactly as before. With a check on the address, the held view and the new reading have different `data()` values, and the test fails.

So the thing to compare is the stretch of memory: the address and the size of the held view against those of a later reading. I want a small helper, `sameStretch`, that returns a bool for this. Returning a bool also avoids handing `data()` to `EXPECT_EQ`. On a failure gtest prints a `const char*` as text up to a NUL, and a view promises no NUL at its end, so the failure report itself could read past the text.

The obvious alternative is to keep the views and compare their characters with the expected strings at the end. That is weaker, because released memory often still holds the old bytes, so the comparison could pass by luck without a sanitizer. It would also read dangling memory in precisely the failing case. Comparing addresses needs no dereference. Once the stretch is known to be the same, the comparison of the fresh reading's characters covers the held view as well.

In the large arena test I therefore record a view next to each place, right after the existing check in the loop, and check it in the final loop before the character comparison. I use `ASSERT_TRUE` with the index streamed, in line with the assertion beside it, so the first moved text stops the test and names itself. The existing comparisons stay as they are. The vector of views may reallocate as it grows, but that moves only the view objects and not the characters they point to.

For records, the first case is a title whose `buyer` and `our_number` are read and held while `total` and `status` are written 2000 times. The lengths given for `total` run from 100 to 149 bytes and average 124.5, which makes 249000 bytes. With blocks of at most 64 KiB for such texts, that needs at least four blocks. Fewer writes might stay within one block and prove little. On the last round `i` is 1999, so `total` has 149 bytes and `status` is "1999", and I check both so that the writes themselves are known to have worked.

The same case also uses a held view as the source of a write. `number.substr(3)` of "000123" goes into `id`, which must then read "123". This is a natural thing for a caller to do with a view, and it depends on the held characters still being there after the arena has grown. I do it after the check on the stretch, so that a moved text is reported first.

The second case concerns an arena offered late. `RecordTexts::Share` takes an arena only when the record has none, so a record that has already stored "abc" in `uuid` must keep it where it is. The neighbouring `SharedArena` test is about which arena gets the text, whereas I want to pin that the offer does not disturb a view taken before it. Writing `status` after the offer makes sure the record is still usable. The offered arena is a temporary there, which is harmless because the record ignores it.

The third case has two records on one arena. One title keeps a view of its `localization`, while another title writes 500 texts of 300 bytes, or 150000 bytes, and then goes out of scope. After that the test resets its own pointer to the arena. The kept title still shares ownership of the arena, so its view must hold. This covers both growth caused by a different record and the release of every other owner.

Finally, the reading test at the end builds its records through the binder, so it deserves one check of the same kind. It takes the `buyer` of the first title and the `id` of the operation, writes `buyer` of the second title 1000 times with 200-byte texts, and then expects the two held views to be unmoved. The binder gives the records of one reading the same arena, so this is the realistic form of the two-record case. These writes come after the existing expectation that the second title's `buyer` is empty, so that expectation keeps its meaning.

I deliberately leave out a view of a property that is itself written again. The records promise nothing about it, even though the arena does not free overwritten texts, and a test would turn an accident of storage into a contract. Beyond that, the file needs only `<string_view>` among its includes, since it now names that type itself. All of the new checks follow from what the headers already state, so they should hold with the arena and the records as they stand.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ctavrin::binding {
@@ -20,6 +21,12 @@
         text[i] = static_cast<char>((i * 31 + seed * 7) % 256);
     }
     return text;
+}
+
+// Whether two views are the same stretch of memory, not only equal texts. Reads no character,
+// so a view left dangling by a moved text is told apart safely.
+bool sameStretch(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 // Sizes around the places where the size before the text takes one more octet (128, 16384)
@@ -30,6 +37,7 @@
                                          32768, 65533, 65536, 65537, 200000, 3};
     TextArena arena;
     std::vector<std::string> stored;
+    std::vector<std::string_view> views; // each text as read just after it was stored
     std::vector<TextRef> places;
     // Several rounds, so texts fall at every offset of a block and after texts of their own
     // block; every text is read again at the end, after all the later ones were stored.
@@ -38,9 +46,12 @@
             stored.push_back(sampleText(size + round % 3, round));
             places.push_back(arena.Store(stored.back()));
             ASSERT_EQ(arena.Read(places.back()), stored.back()) << size << " " << round;
+            views.push_back(arena.Read(places.back()));
         }
     }
     for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The text has not moved, so the view read at first is still valid.
+        ASSERT_TRUE(sameStretch(arena.Read(places[i]), views[i])) << i;
         ASSERT_EQ(arena.Read(places[i]), stored[i]) << i;
     }
 }
@@ -82,6 +93,60 @@
     EXPECT_EQ(title.uuid(), "");
     EXPECT_EQ(title.buyer(), "abc");
     EXPECT_EQ(title.total(), "");
+}
+
+// A text read from a record stays where it is while other properties are written, even when
+// the writes fill several blocks, and it may still be written into another property.
+TEST(RecordTexts, ViewsStayDuringOtherWrites) {
+    TItems title;
+    title.Setbuyer("Cobrança Simples");
+    title.Setour_number("000123");
+    const std::string_view buyer = title.buyer();
+    const std::string_view number = title.our_number();
+    for (unsigned i = 0; i < 2000; ++i) {
+        title.Settotal(sampleText(100 + i % 50, i));
+        title.Setstatus(std::to_string(i));
+    }
+    ASSERT_TRUE(sameStretch(title.buyer(), buyer));
+    ASSERT_TRUE(sameStretch(title.our_number(), number));
+    title.Setid(number.substr(3));
+    EXPECT_EQ(title.id(), "123");
+    EXPECT_EQ(title.buyer(), "Cobrança Simples");
+    EXPECT_EQ(title.our_number(), "000123");
+    EXPECT_EQ(title.total(), sampleText(149, 1999));
+    EXPECT_EQ(title.status(), "1999");
+}
+
+// Offering an arena to a record that already holds texts moves none of them.
+TEST(RecordTexts, ViewsStayWhenAnArenaIsOffered) {
+    TJSONResult operation;
+    operation.Setuuid("abc");
+    const std::string_view uuid = operation.uuid();
+    operation.ShareTexts(std::make_shared<TextArena>());
+    operation.Setstatus("P");
+    EXPECT_TRUE(sameStretch(operation.uuid(), uuid));
+    EXPECT_EQ(operation.uuid(), "abc");
+}
+
+// A text read from one record stays where it is while another record of the same arena is
+// written, and after every other owner of the arena is gone.
+TEST(RecordTexts, ViewsStayInASharedArena) {
+    auto arena = std::make_shared<TextArena>();
+    TItems kept;
+    kept.ShareTexts(arena);
+    kept.Setlocalization("Cobrança Simples");
+    const std::string_view localization = kept.localization();
+    {
+        TItems other;
+        other.ShareTexts(arena);
+        for (unsigned i = 0; i < 500; ++i) {
+            other.Setbuyer(sampleText(300, i));
+        }
+        EXPECT_EQ(other.buyer(), sampleText(300, 499));
+    }
+    arena.reset();
+    EXPECT_TRUE(sameStretch(kept.localization(), localization));
+    EXPECT_EQ(kept.localization(), "Cobrança Simples");
 }
 
 // A record that already holds texts keeps them when offered another arena; a new one
@@ -123,6 +188,16 @@
     EXPECT_EQ((*titles)[0]->buyer(), "12.345.678/0001-95");
     EXPECT_EQ((*titles)[1]->localization(), "Agência Centro");
     EXPECT_EQ((*titles)[1]->buyer(), "");
+
+    // Writing to one title leaves the texts read from the other records where they were.
+    const std::string_view buyer = (*titles)[0]->buyer();
+    const std::string_view id = operation.id();
+    for (unsigned i = 0; i < 1000; ++i) {
+        (*titles)[1]->Setbuyer(sampleText(200, i));
+    }
+    EXPECT_TRUE(sameStretch((*titles)[0]->buyer(), buyer));
+    EXPECT_TRUE(sameStretch(operation.id(), id));
+    EXPECT_EQ((*titles)[1]->buyer(), sampleText(200, 999));
 }
 
 } // namespace
